The multimeter's RANGE command takes only AUTO or a value the caller already knows, so a procedure cannot let autorange find the range and then stay on it. Add RANGE HOLD, optionally followed by the function, which fixes the range that fits the present reading.

Today range() passes every argument to drv::range_request, which returns 1 for AUTO, 0 with a magnitude in value, or -1 after posting a message. Autorange therefore goes out as "RANGE 0", and a fixed range needs a value the caller knows beforehand. A procedure that measures an unknown level cannot keep the range that suits it. That matters because queries such as RANGE? probably refuse to answer while the meter is in autorange, though that still has to be checked.

I handle HOLD in range() before range_request runs, because that helper is shared with other meters and knows only AUTO and values. The work goes into hold_range, next to meter_setting, which already supplies the meter's function and its range digit, 0 meaning autorange. In autorange the digit does not say which range the meter picked, so I take the last reading with "DATA?" and pass its magnitude to range_for. The result is the lowest range that holds the reading. It can differ from the meter's own choice if the meter switches ranges with some hysteresis, so the comment describes it in terms of the reading.

If the range is already fixed, HOLD returns 0 and writes no range. A function given after HOLD must match the one the meter reports, otherwise the illegal-argument message is posted. A reading that no range holds gives the over-ranged message instead of a write. The function comes from the meter and not from g.function, so a function set by a native command is respected too. HOLD starts no measurement, so a procedure should take a reading first.

For example, with the meter in DCV autorange and a last reading of -1.5, "RANGE HOLD" today goes to range_request, which probably rejects it as an illegal argument. With the new code the magnitude 1.5 selects range 2, assuming the DCV full scales start at 0.2 and 2, and "RANGE 2" is written. With the meter already reporting "RANGE 3", the new code writes no range. Tests should pin down both cases, a mismatched function, and an over-range reading.

@@ -106,6 +106,21 @@
     return setting_of(both.c_str(), f, range);
 }
 
+// "RANGE HOLD [<function>]": a meter in autorange is fixed in the lowest
+// range that holds its last reading; a range already fixed stays.
+int16_t hold_range(const Words& w) {
+    const Function* f = nullptr;
+    int r = 0;
+    if (meter_setting(&f, &r) != 0) return -1;
+    if (w[2] && std::strcmp(w[2], f->name) != 0) return err_illegal_argument("DMM 'RANGE HOLD'", w[2]);
+    if (r != 0) return 0;
+    double reading = 0;
+    if (instr_query_number("DATA?", &reading) != 0) return -1;
+    r = range_for(*f, std::fabs(reading));
+    if (r == 0) return err_over_ranged(kLabel);
+    return instr_write("RANGE " + std::to_string(r));
+}
+
 int16_t auto_zero(const Words&) {
     return err_text("DRIVER ERROR-> AUTO ZERO COMMAND IS NOT SUPPORTED BY KOV DM7310.");
 }
@@ -119,6 +134,7 @@
 
 int16_t range(const Words& w) {
     double value = 0;
+    if (w[1] && std::strcmp(w[1], "HOLD") == 0) return hold_range(w);
     const int16_t asked = drv::range_request(w, g.function, nullptr, &value);
     if (asked < 0) return -1;
     if (asked == 1) return instr_write("RANGE 0");
